The colour table tests promise more than they check. The comment on the exhaustive colour test claims every interpolation, but it only sets each colour 0 against an equal colour, its neighbours and the extremes, so most pairs of mid-range channel values are left to the random test. The transparency lanes also pass if they are merely nonzero, although they are documented as all ones. Please have the tests cover every pair of endpoint values for red, green and blue under both colour rules, and require exact transparency lanes, at both vector widths.

These tests hold the vector version of the colour table to decode_color_block, block by block. Two things they should guarantee are currently weaker than they look: which pairs of endpoint values get mixed, and what a transparent lane must contain. Both matter because the vector code is a second copy of the same arithmetic, and this comparison is what keeps the two copies together.

The first gap is in the comment above EveryColourAgainstItsNeighbours. It lists colours 1 equal to colour 0, one either side of it, and the extremes, and then claims every interpolation. That list does reach every expansion, since colour 0 runs through all 16-bit values and colour 1 is also set equal to it. An interpolation, however, depends on the values of one channel in both endpoints, and green alone has 64 times 64 such pairs. Neighbours and extremes produce only a small part of them.

Take green 20 in colour 0 and green 40 in colour 1. No colour with green 40 is equal to or next to a colour with green 20, nor is it one of the extremes, so that test does not mix these two values. RandomEndpoints may hit the pair, but its 4000 rounds at 16 bytes draw 16000 endpoint pairs, which probably leaves some of the 4096 green pairs untouched. The new test always reaches this pair. The two greens expand to 81 and 162, so the four-colour table must hold 108 and 135 as entries 2 and 3, and the three-colour table must hold 121 as entry 2.

Trying every colour 0 against every colour 1 would need 2^32 blocks for each rule and width, which is far too many for a unit test. It is also unnecessary, because each channel is mixed separately and the other channels matter only through the DXT1 mode choice. So I walk one channel at a time, with 32 values for red and blue and 64 for green, and take every ordered pair. That is 6144 pairs in total, each used with two settings of the remaining bits.

Those remaining bits decide which table DXT1 builds. I set them all in one colour and clear them in the other, and do this both ways round. For green and blue, whichever colour has the remaining bits set is the larger raw value, so each pair goes through thirds and through halves. Red occupies the top bits, so unequal reds fix the order by themselves and only equal reds can take both tables. No input can do better there, and the comment on the test should say so.

The second gap is in expect_tables_match. It reduces the transparency lane to transparent[lane] != 0 and compares that with whether the decoder's alpha is zero. The field is documented as all ones where entry 3 is transparent black, and a caller would naturally use it as a bit mask. If that lane held 0x0001, the present check would read it as true and pass, while a caller masking with it would keep a single bit. I compare the lane itself with 0xFFFF or 0 instead, so 1 against 65535 fails. The current code passes, because it builds the lane from complements of full 16-bit masks.

Entries 0 and 1 have no transparency lane of their own, so the helper keeps reporting 0 for them. Entry 2 uses the even lane, which must be zero because the decoder always gives that entry alpha 255. The separate even-lane expectation stays, since its message points straight at that mistake.

The batches need no special handling at the end. A vector holds 4 or 8 blocks, and both 32 and 64 are multiples of either, so each batch is full and no pair is skipped. A failure should name the channel's bit position and the value in colour 0, and the helper already prints the endpoints of the failing block. The comment on the neighbour test must also stop claiming every interpolation and keep to expansions and the mode choice.

@@ -10,7 +10,8 @@
 #include "file_type/dxt_block.h"
 
 // Each pair of lanes must hold the table decode_color_block builds for that block, at every
-// vector width.
+// vector width. The transparency lanes must be exact as well, all ones or zero, so that they
+// can serve as masks.
 
 namespace dat::dxt {
 namespace {
@@ -42,14 +43,15 @@
     std::array<std::uint8_t, 8> bytes{};
     for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(endpoints[j] >> (8 * i));
     const ColorBlock block = decode_color_block(bytes, rule);
-    // Entry e's R, G, B and whether it is transparent, as ints so that failures print numbers.
+    // Entry e's R, G, B and its transparency lane (all ones or zero; entries 0 and 1 have none
+    // and count as zero), as ints so that failures print numbers.
     std::array<std::array<int, 4>, 4> want, got;
     for (unsigned e = 0; e < 4; ++e) {
-      want[e] = {block.table[e][0], block.table[e][1], block.table[e][2], block.table[e][3] == 0};
+      want[e] = {block.table[e][0], block.table[e][1], block.table[e][2], block.table[e][3] == 0 ? 0xFFFF : 0};
       const unsigned lane = 2 * j + e % 2;
       const bool first = e < 2;
       got[e] = {(first ? r01 : r23)[lane], (first ? g01 : g23)[lane], (first ? b01 : b23)[lane],
-                !first && transparent[lane] != 0};
+                first ? 0 : transparent[lane]};
     }
     const bool even_lane_transparent = transparent[2 * j] != 0;
     EXPECT_FALSE(even_lane_transparent) << "block " << j;
@@ -58,7 +60,7 @@
 }
 
 // Every colour 0, each against colours 1 equal to it, one either side, and the extremes: every
-// expansion, every interpolation and both sides of DXT1's mode choice, unsigned included.
+// expansion and both sides of DXT1's mode choice, unsigned included.
 TYPED_TEST(DecodeColorTablePairs, EveryColourAgainstItsNeighbours) {
   constexpr unsigned kBlocks = TypeParam::kSize / 4;
   std::vector<std::uint32_t> endpoints(kBlocks);
@@ -76,6 +78,36 @@
   }
 }
 
+// Every pair of values the two endpoints can have in one channel, so every interpolation. The
+// other bits are all set in one colour and clear in the other, both ways round: DXT1 then builds
+// both of its tables from every green and every blue pair. Red is the top bits, so unequal reds
+// settle the mode alone and only equal ones see both tables.
+TYPED_TEST(DecodeColorTablePairs, EveryPairOfChannelValues) {
+  constexpr unsigned kBlocks = TypeParam::kSize / 4;
+  struct Channel {
+    unsigned shift, values;
+  };
+  constexpr Channel kChannels[] = {{11, 32}, {5, 64}, {0, 32}};  // red, green, blue
+  std::vector<std::uint32_t> rest_in_0(kBlocks), rest_in_1(kBlocks);
+  for (const auto [shift, values] : kChannels) {
+    const std::uint32_t rest = 0xFFFFu & ~((values - 1) << shift);
+    for (std::uint32_t v0 = 0; v0 < values; ++v0) {
+      for (std::uint32_t first = 0; first < values; first += kBlocks) {
+        for (unsigned j = 0; j < kBlocks; ++j) {
+          const std::uint32_t pair = (v0 << shift) | ((first + j) << shift << 16);
+          rest_in_0[j] = pair | rest;
+          rest_in_1[j] = pair | (rest << 16);
+        }
+        for (const ColorRule rule : {ColorRule::Dxt1, ColorRule::FourColor}) {
+          expect_tables_match<TypeParam>(rest_in_0, rule);
+          expect_tables_match<TypeParam>(rest_in_1, rule);
+        }
+        if (testing::Test::HasFailure()) FAIL() << "channel at bit " << shift << ", value in colour 0 " << v0;
+      }
+    }
+  }
+}
+
 TYPED_TEST(DecodeColorTablePairs, RandomEndpoints) {
   std::mt19937_64 random(12);
   std::vector<std::uint32_t> endpoints(TypeParam::kSize / 4);
